When the response descriptor is in non-blocking mode and its reader falls behind, the simulator treats the full pipe as a write failure and drops the rest of the response. Output should wait until the descriptor takes data again, so a slow reader still gets the whole response.

write_all() retries a write only after EINTR. Any other negative result goes into errno_ and ends the function. EAGAIN is one of those results, although it only means that a non-blocking descriptor has no room at the moment. The simulator need not set O_NONBLOCK itself to run into this: the flag belongs to the open file description, so a parent process that shares the pipe can have set it. A temporary condition then becomes a failed response.

Take a non-blocking pipe with room for 65536 bytes, a reader that has not started yet, and a call with n = 100000. The first write takes 65536 bytes and the second returns -1 with EAGAIN. Under the present lines errno_ becomes EAGAIN and the remaining 34464 bytes are lost. Under the new lines the function sleeps in poll() until the reader makes room, then writes the remaining bytes. On a blocking descriptor write() does not return EAGAIN for a full pipe, so nothing changes there.

Simply adding EAGAIN to the EINTR retry would also deliver the data, but it would spin at full CPU load while the reader is idle. Clearing O_NONBLOCK would affect every process that shares the description. Waiting for POLLOUT avoids both problems. I use no timeout, because a blocking write has none either. The visible consequence is that a reader that keeps the pipe open but never reads now holds the simulator up, where it used to get an early EAGAIN failure.

A signal during the wait just restarts poll(). If poll() itself fails, its errno reaches the existing error branch and is recorded there. A reader that closes its end also wakes poll(), and the next write() then reports the real error, such as EPIPE when SIGPIPE is ignored. A test should fill a non-blocking pipe, drain it late, and check that all bytes arrive in order and that finish() returns true. A second case should close the read end during the wait, with SIGPIPE ignored, and expect EPIPE.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <poll.h>
 #include <unistd.h>
 
 namespace sim {
@@ -264,11 +265,30 @@
 	}
 }
 
+namespace {
+
+// Sleeps until `fd` has room again, for as long as a blocking write would. A closed reader ends the
+// wait too; the next write then reports the error. On false, errno tells why poll() failed.
+bool wait_writable(int fd)
+{
+	struct pollfd pfd = {fd, POLLOUT, 0};
+	while (::poll(&pfd, 1, -1) == -1) {
+		if (errno != EINTR)
+			return false;
+	}
+	return true;
+}
+
+} // namespace
+
 void Output::write_all(const char *p, size_t n)
 {
 	while (n > 0) {
 		ssize_t w = ::write(fd_, p, n);
 		if (w < 0 && errno == EINTR)
+			continue;
+		// A full non-blocking descriptor is no failure, only a slow reader.
+		if (w < 0 && errno == EAGAIN && wait_writable(fd_))
 			continue;
 		if (w <= 0) {
 			// A write that takes nothing is recorded as EIO, as trying again could loop for ever.
